Make it safe for a node's onEnter(), onExit() or cleanup() to change the tree around it. Today, removing or adding a sibling from such a callback can make removeChild() drop the wrong child. It can also break the cleanup walk, or leave a child running under a parent that has left the scene, with its timers still live. After such changes, a child should run only if its parent does. Two visible differences are fine: a child passed to removeChild() is already off its parent's list when its callbacks run, and a parent's isRunning() is already false while its children exit.

The three life-cycle callbacks are virtual, so any of them can run game code, and game code naturally changes the tree there: a panel that leaves puts its replacement on the parent, or a popup takes a companion away with it. Game screens call removeChild() and removeFromParent() freely, so these paths are busy. The present code defends against this in some places and not in others, and I want one consistent rule.

The worst spot is removeChild(). It finds the child, keeps the iterator `it`, calls child->onExit() and perhaps child->cleanup(), and only then passes `it` to erase(). Anything those callbacks add to m_children or remove from it can make the iterator wrong. An insertion may reallocate the vector and leave it dangling, and a removal shifts the elements under it.

Take a running parent with children A, B and C, and call removeChild(B), where B's onExit() removes A. The iterator points at index 1. The nested call shortens the list to B, C, so index 1 now holds C, and the outer erase() takes C out. C is never released and still names this node as its parent. B has its m_parent cleared and is released, yet it stays in the list as a pointer that may be dead.

If the child is erased before any callback, the same input goes differently. The list becomes A, C at once, then B's onExit() reduces it to C, and the rest of the outer call touches only B. The list's reference to B is still held until the final release(), so B stays alive through its own callbacks. Self-removal is solved as well. Today, a child whose onExit() calls removeFromParent() before the base onExit() finds itself still listed and still running, so it recurses without end. With the erase first, the nested call finds nothing and returns.

I considered leaving the child listed and searching for it again after the callbacks. That would cure the stale iterator but not the recursion, so I prefer the early erase. Its price is that code in the child's onExit() or cleanup() no longer finds the child through the parent's list. Its getParent() still answers, because m_parent is cleared only afterwards.

The second problem is onExit(). It walks a retained copy of the children, which is good, but it sets m_running to false only at the very end. Suppose the parent leaves with one child A, and A's onExit() adds C to the parent. addChild() sees m_running still true and calls C's onEnter(). C is not in the copy, so nobody calls its onExit(), and it ends up with m_running true under a parent whose m_running is false.

Clearing m_running before the walk removes that case: addChild() then links C without entering it, and C waits until the parent enters again. The alternative is to repeat the walk until no running child is left, but a child that always adds a replacement on exit would keep that loop going forever. Pausing the scheduler and the action manager stays after the walk, so whatever the children start on this node during their exit is still paused by those calls. The visible consequence is that a child asking its parent's isRunning() during its own exit now gets false.

onEnter() has the mirror image. Its walk checks that a child still belongs to this node and is not yet running, but it does not check that this node itself is still running. With children A and B, if A's onEnter() removes the parent from the scene, the parent's onExit() runs in the middle of the walk, and then B is entered anyway. With m_running in the condition, B is left alone.

One more case hides behind that: A may remove the parent, or itself, before it calls the base onEnter(). The removal then sees A as not running and calls no onExit(), and afterwards the base method sets A's m_running to true. So after entering a child I look at its parent once more, and if there is none, or it is not running, the child gets its onExit(). addChild() needs the same check, which is why I put it into a small function, enterChild(), built on the public isRunning() and getParent(). Only children go through it. A root scene has no parent and must not be caught by this rule.

The reverse can happen too. While a node is leaving, a child can detach it and attach it to another running parent, so its onEnter() runs inside its onExit(). The outer walk must then stop taking children out, and the pause at the end must be skipped, otherwise a running node would have paused timers. If the child that caused this finishes its own base onExit() only afterwards, it ends up stopped under a running parent, so the walk enters it again.

cleanup() is the simplest case. It iterates m_children directly, and its comment forbids a child's cleanup to add or remove siblings. A retained copy lifts that restriction, together with a check that the child still has this parent. A sibling that was removed meanwhile was either cleaned up by that removal or deliberately kept its timers and actions, so skipping it is right. The copy costs one small allocation per node with children, which does not matter for work that happens when nodes leave.

All three walks then share one template, walkChildren(), which copies the list, retains every node and releases each one right after its step. Keeping the release there, rather than at the end of the whole walk, preserves the moment at which a removed child is destroyed in onEnter() and onExit().

Lifetime of the node itself needs some thought, since both walks now read m_running after foreign code has run. In a walk the parent's copy holds a reference, and in removeChild() the list's old reference does. addChild() had no such guarantee, because the child may be removed during its own onEnter(), so it takes a RefPtr for that call. I do not retain `this` inside onExit(), cleanup() or removeChild(): a derived destructor may well call the last of these, and dropping a reference taken there could delete the object a second time.

Tests should pin down the resulting state and not only the absence of a crash. The A, B, C removal should leave exactly C listed, with B's parent null and the live count back where it belongs. A child added from a sibling's onExit() while the parent leaves should report isRunning() false, then true once the parent enters again. A parent removed by its first child's onEnter() should leave its second child never entered. Self-removal in onExit() before the base call should finish, and a sibling removed from cleanup() should be cleaned exactly once. An ordinary enter and exit should keep the same child order as today.

@@ -6,6 +6,10 @@
  * numbers. Sorting waits until onEnter() or a visit needs the order. Timers and actions live in
  * the director's services under the node's address; onExit() pauses them and onEnter() resumes
  * them.
+ *
+ * onEnter(), onExit() and cleanup() may change the tree around the node they run on. So a child
+ * leaves the list before its callbacks run, the walks go over a retained copy of the list, and
+ * each step checks again that the child and its parent are still where the walk expects them.
  */
 #include "scene/Node.h"
 
@@ -23,6 +27,29 @@
 namespace eng {
 namespace {
 int g_liveNodes = 0;
+
+/// Calls `step` for each node that is in `children` now. The list is a copy and every node in it is
+/// retained first, so a step may add, remove or reorder siblings. A node removed meanwhile still
+/// gets its step: the step itself checks whether the node is still a child. Each reference is
+/// dropped right after the node's own step.
+template <class Step>
+void walkChildren(std::vector<Node*> children, Step step) {
+    for (Node* child : children) child->retain();
+    for (Node* child : children) {
+        step(child);
+        child->release();
+    }
+}
+
+/// Enters `child`, whose parent is running. The caller holds a reference to it.
+void enterChild(Node* child) {
+    child->onEnter();
+    // An override may remove the child, or an ancestor, before it calls Node::onEnter(). That
+    // removal saw a child that was not running yet and did not call onExit(), so it is done here.
+    const Node* parent = child->getParent();
+    const bool parentRuns = parent && parent->isRunning();
+    if (child->isRunning() && !parentRuns) child->onExit();
+}
 }
 
 Node::Node() { ++g_liveNodes; }
@@ -71,18 +98,25 @@
     child->m_worldDirty = true;
     m_children.push_back(child);
     m_childrenDirty = true;
-    if (m_running) child->onEnter();
+    if (!m_running) return;
+    // The child may be removed during its own onEnter(), and the list's reference may be the last.
+    const RefPtr<Node> keep(child);
+    enterChild(child);
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end()) return;
+    // Erased before the callbacks: they may add or remove siblings, which would invalidate the
+    // iterator, and a child that removes itself in onExit() finds nothing to remove. The list's
+    // reference is kept until the release below.
+    m_children.erase(it);
     if (child->m_running) child->onExit();
     // With cleanupChild false, timers and actions stay registered, paused by onExit(), and resume
     // when the node enters again.
     if (cleanupChild) child->cleanup();
+    // Cleared last, so the callbacks can still reach the parent.
     child->m_parent = nullptr;
-    m_children.erase(it);
     child->release();
 }
 
@@ -285,38 +319,47 @@
     director->getScheduler().resumeTarget(this);
     director->getActionManager().resumeTarget(this);
     sortChildrenIfNeeded();
-    // Copy: a child's onEnter may add or remove siblings.
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        // An earlier sibling may have removed this child, or removed and added it again, in which
-        // case it is already running.
-        if (child->m_parent == this && !child->m_running) child->onEnter();
-        child->release();
-    }
+    walkChildren(m_children, [this](Node* child) {
+        // An earlier sibling may have taken this node out of the scene; the rest then stay out.
+        if (!m_running) return;
+        // Or it may have removed this child, or removed and added it again, in which case it is
+        // already running.
+        if (child->m_parent == this && !child->m_running) enterChild(child);
+    });
 }
 
 void Node::onExit() {
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->m_parent == this && child->m_running) child->onExit();
-        child->release();
-    }
+    // Cleared before the children leave: a node that one of them adds here in its onExit() is not
+    // in the walk below, so it must not enter.
+    m_running = false;
+    walkChildren(m_children, [this](Node* child) {
+        // An earlier sibling may have moved this node to another running parent; the rest then
+        // stay in the scene.
+        if (m_running) return;
+        if (child->m_parent != this || !child->m_running) return;
+        child->onExit();
+        // The child itself may have done so before it called Node::onExit(): it was still running
+        // when this node entered again, was passed over, and has stopped since.
+        if (m_running && child->m_parent == this && !child->m_running) enterChild(child);
+    });
+    // Entered again meanwhile: the timers and actions belong to a running node.
+    if (m_running) return;
     Director* director = Director::getInstance();
     // Paused after the children have left, so anything their onExit() starts on this node is
     // paused too.
     director->getScheduler().pauseTarget(this);
     director->getActionManager().pauseTarget(this);
-    m_running = false;
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllTimers();
     unscheduleUpdate();
-    // Walks the live list, so a child's cleanup must not add or remove siblings.
-    for (Node* child : m_children) child->cleanup();
+    walkChildren(m_children, [this](Node* child) {
+        // A child that a sibling's cleanup removed was cleaned up by that removal, or was meant to
+        // keep its timers and actions.
+        if (child->m_parent == this) child->cleanup();
+    });
 }
 
 // --- drawing ---------------------------------------------------------------------------
